When a shopping check test fails, the output does not say enough. The barcode and country key tables show the input without quotes, so an empty text or an en dash is hard to recognise. The match tests name a case at most, but never list the matched copies and how they were graded. In the classification table, a case with the wrong number of matches also hides every case after it. Failures of these checks should state the input or case, what was found and what was expected, and the later classification cases should still run. What the tests accept must not change.

These tests are table-driven, so the quality of a failure message decides whether I can diagnose a fault from the output or have to start a debugger. At present the two key tables stream only the input through `qPrintable`, the classification and scanned-barcode tables stream only `c.name`, and the list-order test streams nothing. The values themselves are left to googletest's default printing.

That default is weak for these types. `ShoppingMatch` and `RecordItem` declare no stream operator or `PrintTo`, so googletest probably falls back to dumping their bytes. A `QString` probably appears as a container of characters rather than as text. A failed comparison of two `QList<ShoppingMatch>` values then proves that they differ, but it doesn't say which copy is missing or which grade is wrong.

The inputs of the key tables have their own problem. The barcode table ends with an en dash inside digits and with an empty `QString()`. `qPrintable` converts to the local 8-bit encoding, so the dash may come out as a replacement character, or as something easily mistaken for a hyphen-minus. The empty text prints as nothing at all, which leaves a message that seems to have lost its input.

The classification loop has a further weakness, which its own comment admits. `ASSERT_EQ(found.size(), 1)` protects the calls to `first()`, but it does so by returning from the whole test. One case with no match therefore hides the outcome of every later case. For a table of independent cases that is a real loss, because the pattern of failures often points to the cause: one broken country case means something different from every edition case failing together.

I considered defining `PrintTo` overloads, which would improve googletest's own output without touching the assertions. Argument-dependent lookup does not search an unnamed namespace nested in the type's namespace, so the overloads would have to sit directly in `sleevebox`. If another test source in the same binary prints these types without seeing them, the printer templates would be instantiated differently in the two places, which breaks the one-definition rule. Local helpers streamed into the message avoid that risk and stay private to this test.

So I want three small helpers. `quoted` puts a text between double quotes and writes each UTF-16 unit outside printable ASCII as a code such as `<U+2013>`. `keyText` returns the quoted key, or `no key` when the optional is empty. `listed` puts each match on its own line with the grade, the id, the artist, the title and the normalised barcode, and it returns `no copies` for an empty list. The id matters most, since the fixtures differ by their number and the id ends in it.

For the grade I use the existing `toString(ShoppingMatch::Kind)` instead of a second table of enumerator names. It returns the sentence the owner reads, and the five sentences are meant to be distinct. A separate switch would be closer to the spelling in the cases, but it would have to be extended with every new kind. The cost is that a fault in `toString` itself could mislead the message, though the comparison still works on the enum values and not on the text.

Take the en dash case, `036000\u2013291452`, and suppose that `barcodeKey` wrongly skipped the dash. The remaining twelve digits would give the key `00036000291452`. Today the added message is only the input in the local encoding. With the helpers it reads `"036000<U+2013>291452" gives "00036000291452", expected no key`. The empty input becomes `""` at the start of the same sentence, so it can no longer be mistaken for a missing message.

Now take a classification case that expects a kind but gets an empty list. Today the assertion reports a size of 0 against 1 with the case name, and the test ends there. In the new form `EXPECT_EQ` reports the same sizes, the message adds `expected one match, found no copies`, and the loop moves on to the next case. When one match has the wrong grade, the message gives the expected sentence followed by the line for the copy that was found.

Replacing the `ASSERT_EQ` needs care, because `first()` on an empty list is not allowed. The size check therefore becomes an `EXPECT_EQ`, followed by an explicit `if (found.size() != 1)` that continues with the next case. The test still fails in exactly the situations where it fails now, because a non-fatal failure marks it as failed too. The comment that calls for an ASSERT becomes false and has to be rewritten. The comment on the earlier `continue` needs a new reason as well: the checks below it read `*c.kind`, which must not happen when that optional is empty.

The list-order and scanned-barcode tests compare whole lists, so both need the found and the expected list in the message. I keep the equality check on the complete lists, since it covers order, grade and every record field at once. The scanned-barcode message also quotes the code, which helps with a case like `501234567890X`, where the input is the point. `listed` doesn't print every field that record equality covers, so two lists may look alike in the message and still differ in, say, the country. Printing every field would bury the useful part, and the id leads back to the fixture anyway.

Nothing outside the tests has to change. googletest evaluates the streamed operands only when a check fails, so a passing run does not build these texts. I see no need for tests of the helpers themselves, as they only format messages. What has to stay pinned is what the tables already pin, so every expected key, kind, record and list keeps its value. A sensible manual check is to alter one expected value in each affected test for a moment and read the resulting message.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +39,42 @@
     record.setFormat(MediaFormat::vinyl);
     record.setBarcodeNormalized(barcode);
     return record;
+}
+
+// The helpers below make texts for failure messages, as the record types have no printer of their
+// own. Characters outside printable ASCII are written as <U+2013>, so that line breaks, dashes and
+// look-alike digits can be told apart.
+std::string quoted(const QString &text)
+{
+    std::string out = "\"";
+    for (const QChar ch : text) {
+        if (ch.unicode() >= 0x20 && ch.unicode() < 0x7f)
+            out += char(ch.unicode());
+        else
+            out += u"<U+%1>"_s.arg(int(ch.unicode()), 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return out + '"';
+}
+
+std::string keyText(const std::optional<QString> &key)
+{
+    return key ? quoted(*key) : std::string("no key");
+}
+
+// One line for each match. The id ends in the number the fixture was made with.
+std::string listed(const QList<ShoppingMatch> &matches)
+{
+    if (matches.isEmpty())
+        return "no copies";
+    std::string out;
+    for (const ShoppingMatch &match : matches) {
+        const RecordItem &record = match.record;
+        out += "\n  " + toString(match.kind).toStdString() + ": ";
+        out += record.id().toString(QUuid::WithoutBraces).toStdString();
+        out += ' ' + quoted(record.artist()) + ' ' + quoted(record.title());
+        out += " barcode " + quoted(record.barcodeNormalized());
+    }
+    return out;
 }
 
 // A key has 14 digits, filled with zeros from the left after spaces and hyphens are dropped. "5
@@ -62,8 +99,10 @@
         { u"036000\u2013291452"_s, std::nullopt }, // an en dash is not a hyphen-minus
         { QString(), std::nullopt },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ShoppingCheck::barcodeKey(c.text), c.key) << qPrintable(c.text);
+    for (const auto &c : cases) {
+        const std::optional<QString> key = ShoppingCheck::barcodeKey(c.text);
+        EXPECT_EQ(key, c.key) << quoted(c.text) << " gives " << keyText(key) << ", expected " << keyText(c.key);
+    }
 }
 
 // Names, codes and aliases meet in one upper-case key, for example "UK", "gb" and " United Kingdom
@@ -95,8 +134,10 @@
         { u"XA"_s, std::nullopt },
         { u"QQ"_s, std::nullopt },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ShoppingCheck::countryKey(c.country), c.key) << qPrintable(c.country);
+    for (const auto &c : cases) {
+        const std::optional<QString> key = ShoppingCheck::countryKey(c.country);
+        EXPECT_EQ(key, c.key) << quoted(c.country) << " gives " << keyText(key) << ", expected " << keyText(c.key);
+    }
 }
 
 TEST(ShoppingCheck, ClassifiesEachOwnedCopy)
@@ -194,15 +235,18 @@
         c.owned(owned);
         const QList<ShoppingMatch> found = ShoppingCheck::matches(query, { owned });
         if (!c.kind) {
-            EXPECT_TRUE(found.isEmpty()) << c.name;
-            // Skips the checks below, which would call first() on an empty list.
+            EXPECT_TRUE(found.isEmpty()) << c.name << ": expected no match, found " << listed(found);
+            // Skips the checks below, which read the expected kind.
             continue;
         }
-        // Has to be an ASSERT, as first() needs an element. A failure here ends the test and
-        // leaves the later cases unchecked.
-        ASSERT_EQ(found.size(), 1) << c.name;
-        EXPECT_EQ(found.first().kind, *c.kind) << c.name;
-        EXPECT_EQ(found.first().record, owned) << c.name;
+        EXPECT_EQ(found.size(), 1) << c.name << ": expected one match, found " << listed(found);
+        // first() needs an element, so a case without exactly one match stops here. The later
+        // cases are still checked.
+        if (found.size() != 1)
+            continue;
+        EXPECT_EQ(found.first().kind, *c.kind)
+            << c.name << ": expected " << toString(*c.kind).toStdString() << ", found " << listed(found);
+        EXPECT_EQ(found.first().record, owned) << c.name << ": expected the owned copy, found " << listed(found);
     }
 }
 
@@ -215,7 +259,8 @@
     other.setArtist(u"Leonard Cohen"_s);
     const RecordItem sameAlbum = copy(3);
     const QList<ShoppingMatch> found = ShoppingCheck::matches(query, { sameAlbum, other, query });
-    EXPECT_EQ(found, (QList<ShoppingMatch> { { sameAlbum, Kind::album }, { query, Kind::barcode } }));
+    const QList<ShoppingMatch> expected { { sameAlbum, Kind::album }, { query, Kind::barcode } };
+    EXPECT_EQ(found, expected) << "found " << listed(found) << "\nexpected " << listed(expected);
 }
 
 // Copies with the scanned code come first. If they all have an album and agree on it, the other
@@ -278,8 +323,11 @@
         { "10 digits", u"1234567890"_s, { copy(12, u"1234567890"_s) }, {} },
         { "a letter", u"501234567890X"_s, { withCode }, {} },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ShoppingCheck::matchesForBarcode(c.barcode, c.records), c.found) << c.name;
+    for (const auto &c : cases) {
+        const QList<ShoppingMatch> found = ShoppingCheck::matchesForBarcode(c.barcode, c.records);
+        EXPECT_EQ(found, c.found) << c.name << ", scanned " << quoted(c.barcode) << "\nfound " << listed(found)
+                                  << "\nexpected " << listed(c.found);
+    }
 }
 
 TEST(ShoppingCheck, KindTexts)
